The same-name commands in the floor tree's context menu do not do what their captions say. 选择同名节点 only makes the first node current when no node is, and 取消同名节点 does nothing.

They should tick or clear the nodes on the current node's level that share its name. Two floors of one name must match even when their captions show different elevation ranges. Ticked nodes hidden in closed branches should come into view, and OnStateChanged should hear of the whole operation once. The menu should say which name is meant and how many nodes match, and grey out a command that would change nothing.

FSelectSameName is connected to a lambda that looks at the current item only to see whether there is one. If there is none and the tree has a top-level item, it makes that item current. If there is one, the lambda does nothing. Its comment admits that the meaning of "same name" is not settled. FNoSelectSameName sits in the popup next to it, but the block of connections has nothing for it. A user who ticks floors region by region therefore gets two menu entries that tick and clear nothing.

The first thing to settle is what a name is. The caption is the obvious candidate because it is what the user reads, but the tree can caption a floor with its elevation range, as in "2F (3.000 ~ 12.000)". Two floors called 2F in different regions would then stop matching as soon as their heights differ. I compare the text of the level's display field instead, which NameOfNode reads from the record. A node without a record, or whose record is deleted or lacks the field, goes by its caption, so a root node still has a name.

This choice has a price: a form that captions nodes through OnGetNodeText gets matches by the field and not by its own text. I accept that, because such a text may carry extra details just as the elevation range does. The menu's tool tip names the value being compared, so the user can see which name is used.

The second question is where to look. I restrict matches to the level of the current node. A region and a floor may both be called A, and ticking the region also ticks every floor under it, which nobody asks for when pointing at a floor. The restriction also means that no match is an ancestor of another, so the order in which I set the states cannot matter. Letter case is ignored through base::SameText. An empty name matches nothing but the node itself, because otherwise all unnamed records would be ticked together.

For the ticking itself, CheckAll suggests one way: change the marks in FTree and call ShowTree. That suits an operation on every node, but it refills the whole view to change perhaps three boxes. TRichTreeView already has SetCheckState, which sets a node as a click would, with its branch and ancestors following under AutoTriState. Using it leaves the items in place and saves me from repeating the tri-state rules here.

The drawback of SetCheckState is that it reports each node through OnCheckStateChanged, which the frame passes on to OnStateChanged. A form that recalculates on that event would do so once per match, and in between it would read a half-finished selection. I take the view's handler away for the duration and then call OnStateChanged once with a null node and record. CheckAll and UncheckAll already use that form, so handlers have to cope with it today. When no state changes, I call nothing.

Taking a handler away is only safe if it always comes back. A small guard object, TManyChecks, restores the handler and the painting in its destructor, so an exception out of SetCheckState cannot leave the frame deaf. The frame's own handler runs after the guard is gone and after the last use of the node list, so it may rebuild the tree without leaving me with dangling pointers.

Here is a concrete case. Regions A and B each hold floors 1F and 2F, nothing is ticked, the branch of B is closed, and the current node is 1F under A. Today the select command finds a current item and does nothing, so 0 nodes are ticked. With the new lines SameNameNodes returns the 1F of A and the 1F of B, both go from state 0 to 1, A and B show state 2, the branch of B opens, and OnStateChanged runs once with two null arguments.

Now take the same tree with elevations shown, so that the captions read "1F (0.000 ~ 3.000)" and "1F (0.000 ~ 3.600)". Comparing captions would find one node, while comparing the display field finds two. Running the clear command next takes both from 1 to 0 and both regions back to 0, again with one call. Running it a second time finds both already at 0, so SetNodesChecked answers false and nobody is told.

Opening branches belongs only to the select command. A tick inside a closed branch shows on its parent only as a partly checked box, and the user cannot tell which floor caused it. After clearing there is nothing new to point out, so the view is left alone. Opening rows pushes others down, so I then scroll the current item back into sight.

The case without a current node needs care. Today the select command makes the first top-level node current, and I keep exactly that without ticking anything, because the user has not yet pointed at a name. The clear command does nothing in that case, as now. NodeOfItem also gets an early return for a null item, since currentItem can be null and a node without an item would otherwise compare equal to it. Without check boxes neither command changes a state.

In the popup I set the enabled state of the two actions in aboutToShow. Select is available while some match is not fully ticked, or when there is no current node but there is one to make current. Clear is available while some match is ticked or partly ticked. In aboutToHide I enable both again and drop the tool tips, because code that triggers the actions outside the menu must not meet a state left over from the last time it opened. An action hidden by ShowSameNameActions stays disabled in Qt even after setEnabled(true), so this cannot revive it.

The helpers are functions in the unnamed namespace that take the tree and the view. They need only the public interface of both, so the class declaration stays as it is. The parts that need the frame are lambdas in the constructor, one of them shared by the two connections. Each opened branch still goes through the icon update, which walks the nodes to find its item. I expect that to be fine for trees of this kind, but a very large element tree still has to be checked.

A test should build two regions with equally named floors, call ShowSameNameActions(true), make one 1F current and trigger the select action. It should expect both floors from GetCheckedFloors, one OnStateChanged call with nulls, and no call on a second trigger. Further cases are a region and a floor sharing a name, differing elevation captions, a missing current node, hidden check boxes, and the enabled states while the popup is open and after it closes.

@@ -4,7 +4,8 @@
  * has ShowTree attach the view again with selection and icons. The other way round, the view
  * reports items; NodeOfItem turns them into nodes, which go to the frame's handlers with their
  * records. FRebuilding mutes OnChange while the view is refilled. The derived frame fills the tree
- * from a model and picks icons by the record's table.
+ * from a model and picks icons by the record's table. The same-name actions tick or clear the nodes
+ * that share level and name with the current one; the helpers for them stand first.
  */
 #include "edit/gui/floor_tree_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/str_utils.h"
@@ -25,6 +27,7 @@
 #include "framework/gui/icons_module.h"
 #include "framework/gui/qt_text.h"
 #include "framework/sys_model_manager.h"
+#include "framework/tree_utils.h"
 #include "ui/grids/gui/rich_tree_view.h"
 
 namespace mxt {
@@ -42,6 +45,117 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner->addAction(action);
   return action;
+}
+
+// Check states of a node; the third one, 2, means partly checked.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+using TNodes = std::vector<orva::TORVATreeNode*>;
+
+// The name by which the same-name actions compare nodes: the text of the display field of the
+// node's level, not the caption. A caption may carry more than the name, such as the elevation
+// range of a floor, and would then differ between two floors of one name. A node without a usable
+// record, or whose record lacks the field, goes by its caption.
+std::string NameOfNode(const TMXTFloorElementTree& tree, const orva::TORVATreeNode* node) {
+  const TMXTFloorElementTree::TRecordPtr record = tree.RecordOf(node);
+  const TMXTViewConfigDynArray& levels = tree.Levels();
+  // A root node stands above the records of the first level.
+  const int level = node->Level() - (tree.HasRoot() ? 1 : 0);
+  if (record != nullptr && !record->IsDeleted() && level >= 0 &&
+      level < static_cast<int>(levels.size())) {
+    const std::string& field = levels[static_cast<std::size_t>(level)].DisplayField;
+    if (record->HasField(field)) return record->GetAsString(field);
+  }
+  return node->Text;
+}
+
+// The node itself and the nodes of its level with the same name, letter case ignored, in display
+// order. Other levels are left out: ticking a region that happens to be named like a floor would
+// tick all floors under it. An empty name is no name, so it matches only the node itself.
+TNodes SameNameNodes(const TMXTFloorElementTree& tree, const orva::TORVATreeNode* node) {
+  TNodes nodes;
+  if (node == nullptr) return nodes;
+  const std::string name = NameOfNode(tree, node);
+  const int level = node->Level();
+  for (orva::TORVATreeNode* other : tree.Tree().Nodes()) {
+    const bool same = !name.empty() && other->Level() == level &&
+                      base::SameText(NameOfNode(tree, other), name);
+    if (other == node || same) nodes.push_back(other);
+  }
+  return nodes;
+}
+
+// While it lives, the view neither paints nor reports the nodes whose state changes. The
+// destructor gives the view its handler back, also when an exception ends the work early.
+class TManyChecks {
+ public:
+  explicit TManyChecks(grids::TRichTreeView& view)
+      : FView(view), FHandler(std::exchange(view.OnCheckStateChanged, nullptr)) {
+    FView.setUpdatesEnabled(false);
+  }
+  ~TManyChecks() {
+    FView.OnCheckStateChanged = std::move(FHandler);
+    FView.setUpdatesEnabled(true);
+  }
+  TManyChecks(const TManyChecks&) = delete;
+  TManyChecks& operator=(const TManyChecks&) = delete;
+
+ private:
+  grids::TRichTreeView& FView;
+  std::function<void(orva::TORVATreeNode*)> FHandler;
+};
+
+// Sets the nodes to state as clicks would, so branches and ancestors follow. Answers whether any
+// of the nodes had another state before.
+bool SetNodesChecked(grids::TRichTreeView& view, const TNodes& nodes, int state) {
+  const TManyChecks quiet(view);
+  bool changed = false;
+  for (orva::TORVATreeNode* node : nodes) {
+    if (view.CheckState(node) == state) continue;
+    view.SetCheckState(node, state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Opens the branches above the nodes. That pushes rows down, so the current item is then scrolled
+// back into sight.
+void RevealNodes(grids::TRichTreeView& view, const TNodes& nodes) {
+  view.setUpdatesEnabled(false);
+  for (const orva::TORVATreeNode* node : nodes) {
+    const QTreeWidgetItem* item = view.ItemOf(node);
+    QTreeWidgetItem* above = item != nullptr ? item->parent() : nullptr;
+    for (; above != nullptr; above = above->parent()) {
+      if (!above->isExpanded()) above->setExpanded(true);
+    }
+  }
+  view.setUpdatesEnabled(true);
+  if (QTreeWidgetItem* current = view.currentItem()) view.scrollToItem(current);
+}
+
+// Whether ticking or clearing the nodes would change anything. A partly checked node allows both.
+struct TCheckChoice {
+  bool CanCheck = false;
+  bool CanUncheck = false;
+};
+
+TCheckChoice CheckChoiceOf(const grids::TRichTreeView& view, const TNodes& nodes) {
+  TCheckChoice choice;
+  // Without boxes there is nothing to tick or to clear.
+  if (!view.CheckBoxes()) return choice;
+  for (const orva::TORVATreeNode* node : nodes) {
+    const int state = view.CheckState(node);
+    if (state != kChecked) choice.CanCheck = true;
+    if (state != kUnchecked) choice.CanUncheck = true;
+  }
+  return choice;
+}
+
+// Both values go into one call of arg, so a "%2" within a name is not taken for a placeholder.
+QString SameNameTip(const std::string& name, const TNodes& nodes) {
+  return QString::fromUtf8("同名节点“%1”共%2个")
+      .arg(QString::fromStdString(name), QString::number(static_cast<int>(nodes.size())));
 }
 
 }  // namespace
@@ -87,15 +201,58 @@
   FSeparator = FPopup->addSeparator();
   FSeparator->setObjectName("N3");
   FPopup->addActions({FSelectSameName, FNoSelectSameName});
+  // The same-name actions tell by their tips which name they go by.
+  FPopup->setToolTipsVisible(true);
 
   connect(FExpandAll, &QAction::triggered, this, [this] { ExpandAll(); });
   connect(FCollapseAll, &QAction::triggered, this, [this] { CollapseAll(); });
   connect(FSelectAll, &QAction::triggered, this, [this] { CheckAll(); });
   connect(FNoSelectAll, &QAction::triggered, this, [this] { UncheckAll(); });
-  connect(FSelectSameName, &QAction::triggered, this, [this] {
-    // Which nodes count as of the same name is not settled; only a node is made current.
-    if (FTreeView->currentItem() == nullptr && FTreeView->topLevelItemCount() > 0) {
-      FTreeView->setCurrentItem(FTreeView->topLevelItem(0));
+  // Ticks or clears the nodes named like the current one. The handler is told once, after the last
+  // node, and not at all when every such node had the wanted state already. It may rebuild the
+  // tree, so the nodes are not used after it.
+  const auto checkSameName = [this](bool checked) {
+    if (!FTreeView->CheckBoxes()) return;
+    const TNodes nodes = SameNameNodes(FTree, NodeOfItem(FTreeView->currentItem()));
+    if (!SetNodesChecked(*FTreeView, nodes, checked ? kChecked : kUnchecked)) return;
+    // A tick in a closed branch would show only as a greyed box further up.
+    if (checked) RevealNodes(*FTreeView, nodes);
+    if (OnStateChanged) OnStateChanged(nullptr, nullptr);
+  };
+  connect(FSelectSameName, &QAction::triggered, this, [this, checkSameName] {
+    // Without a current node there is no name to go by. The first node is only made current, so
+    // that the user sees which name the next call would take.
+    if (FTreeView->currentItem() == nullptr) {
+      if (FTreeView->topLevelItemCount() > 0) {
+        FTreeView->setCurrentItem(FTreeView->topLevelItem(0));
+      }
+      return;
+    }
+    checkSameName(true);
+  });
+  connect(FNoSelectSameName, &QAction::triggered, this,
+          [checkSameName] { checkSameName(false); });
+  // The open menu offers only what would have an effect. Select stays on offer without a current
+  // node, because it then makes the first one current.
+  connect(FPopup, &QMenu::aboutToShow, this, [this] {
+    if (!FSameNameShown) return;
+    const orva::TORVATreeNode* current = NodeOfItem(FTreeView->currentItem());
+    const TNodes nodes = SameNameNodes(FTree, current);
+    const TCheckChoice choice = CheckChoiceOf(*FTreeView, nodes);
+    const bool canMakeCurrent = current == nullptr && FTreeView->topLevelItemCount() > 0;
+    FSelectSameName->setEnabled(choice.CanCheck || canMakeCurrent);
+    FNoSelectSameName->setEnabled(choice.CanUncheck);
+    const QString tip =
+        current != nullptr ? SameNameTip(NameOfNode(FTree, current), nodes) : QString();
+    FSelectSameName->setToolTip(tip);
+    FNoSelectSameName->setToolTip(tip);
+  });
+  // The state found for one opening of the menu must not outlive it: the actions can be triggered
+  // from elsewhere, with another node current.
+  connect(FPopup, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : {FSelectSameName, FNoSelectSameName}) {
+      action->setEnabled(true);
+      action->setToolTip(QString());
     }
   });
 
@@ -216,8 +373,10 @@
 }
 
 // The view maps only from node to item, so the way back is a walk over all nodes. An item that
-// belongs to no node gives null.
+// belongs to no node gives null, and so does a null item, such as the current item of a view that
+// has none.
 orva::TORVATreeNode* TMXTFloorElementBaseFrame::NodeOfItem(const QTreeWidgetItem* item) const {
+  if (item == nullptr) return nullptr;
   for (orva::TORVATreeNode* node : FTree.Tree().Nodes()) {
     if (FTreeView->ItemOf(node) == item) return node;
   }
@@ -254,7 +413,8 @@
 }
 
 // The marks are set in the tree and the view is filled from it again. The null node and record
-// tell the handler that no single node was ticked, so it has to read the checked records anew.
+// tell the handler that no single node was ticked, so it has to read the checked records anew. The
+// same-name actions tell it in the same way.
 void TMXTFloorElementBaseFrame::CheckAll() {
   FTree.SetAllChecked(true);
   ShowTree();
@@ -276,7 +436,8 @@
 }
 
 // Tree and view each keep their own flag, so both are set before the tree is shown again. The
-// select actions follow the boxes, which overrides an earlier ShowSelectActions.
+// select actions follow the boxes, which overrides an earlier ShowSelectActions. The same-name
+// actions stay shown or hidden as they are, but change no state while there are no boxes.
 void TMXTFloorElementBaseFrame::ShowCheckboxes(bool flag) {
   FTree.SetCheckBoxes(flag);
   FTreeView->SetCheckBoxes(flag);
@@ -297,6 +458,8 @@
   UpdateSeparator();
 }
 
+// A hidden action stays disabled even when the closing menu calls setEnabled(true) on it, so the
+// menu cannot bring this group back to life.
 void TMXTFloorElementBaseFrame::ShowSameNameActions(bool flag) {
   FSameNameShown = flag;
   FSelectSameName->setVisible(flag);
